The search boxes above the two supply grids only reach the first row that begins with the typed text. When several rows share that beginning, the user has to look for the others by hand. While the focus is in the search box, Ctrl+Down should go to the next matching row and Ctrl+Up to the previous one. The cursor should stay put when there is no further match, and a tooltip should mention the keys.

The search reacts to `textChanged`, and its own comment says what it does: the list moves to the first row whose column begins with the text. That is enough for a unique code, but not for a column where values repeat or share a beginning. Typing more letters does not help when two rows hold the same value, and typing the same text again lands on the same row. `DataSet::Locate` is documented as moving to the first matching record, so calling it again cannot go further either.

I want a small walk from the current record, in either direction, that stops at the first row whose column starts with the text. The obvious version calls `Next()` until a row matches, but each step is a real cursor move. On the pair grid a move probably reopens the materials, so passing ten rows would cost ten queries. `DataSetModel::ValueAt` reads a field of any row without scrolling, so I test the rows through the grid's model and call `SetRecNo` once, on the match. `RecNo()` counts from 1 while the model's rows count from 0, which explains the `- 1` at the start of the loop and the `+ 1` in the final move.

Take three rows whose searched column holds Parafusos, Porcas and parafusos inox, with "para" typed. Today the cursor goes to record 1 and the search offers no way on to record 3. With the new keys, Ctrl+Down starts at row index 1, skips Porcas, matches index 2 and sets record 3. A second Ctrl+Down starts at index 3, which is not below the record count of 3, so the cursor stays. Ctrl+Up from record 3 returns to record 1. I do not wrap around, because a silent jump back to the top would hide the fact that the matches have run out.

An empty box, a missing dataset or a closed one makes the keys do nothing, and an empty list never enters the loop. A failure is swallowed, following the rule the typed search states for itself. The comparison ignores case. I still have to check that `toString()` on a code value gives plain digits, since a thousands separator would break the prefix test. The shortcuts use `Qt::WidgetShortcut`, so they act only while the search box has the focus. I choose Ctrl with the arrows over F3 because a function key is more likely to be taken by the window already, and two shortcuts on the same key become ambiguous in Qt.

A test should pin down a list with matches separated by a row that does not match: forward, backward, and no movement past the last match. It should also count the scroll events on the dataset, so that one key press causes a single move however many rows are skipped.

@@ -27,6 +27,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace Construtores;
 
@@ -201,6 +202,33 @@
         filtro();
         FocaControle(texto);
     });
+    // Goes on from the current row to the next (1) or previous (-1) one whose column begins with the
+    // text, as typing reaches only the first. Without another match the cursor stays where it is.
+    const auto continua = [Grade, texto, coluna](int Passo) {
+        const QString t = texto->text();
+        DataSet *dados = Grade->GetDataSet();
+        if (t.isEmpty() || !dados || !dados->Active())
+            return;
+        try {
+            const Field &campo = dados->FieldByName(coluna());
+            // The rows are read through the grid's model, which does not move the cursor, so the
+            // rows passed over cause no scroll. RecNo counts from 1 and the model from 0.
+            for (int i = dados->RecNo() - 1 + Passo; i >= 0 && i < dados->RecordCount(); i += Passo) {
+                if (Grade->Model()->ValueAt(i, campo).toString().startsWith(t, Qt::CaseInsensitive)) {
+                    dados->SetRecNo(i + 1);
+                    return;
+                }
+            }
+        } catch (const std::exception &) {
+        }
+    };
+    // The keys work only while the text box has the focus.
+    for (const auto &[tecla, passo] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), texto);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, Grade, [continua, passo] { continua(passo); });
+    }
+    texto->setToolTip(QStringLiteral("Ctrl+Seta para baixo: próxima ocorrência; Ctrl+Seta para cima: ocorrência anterior"));
     // The list moves to the first row whose column begins with the text; a failed search is ignored.
     QObject::connect(texto, &QLineEdit::textChanged, Grade, [Grade, coluna](const QString &t) {
         // Also catches the clearing done on a change of column, so that does not move the grid.
